ShortTapsBetweenPollsEachFireOnce means to poll once a second, but its configuration text carries "poll_ms" twice, 20 and then 1000, and the engine's JSON lookup takes the first member of a name. The case therefore most likely runs at 20 ms, where its taps do not fall between two polls. It should really run at 1000 ms, and a poll period that is not applied should fail the case.

The configure helper writes a fixed start of the JSON object, with "backend", "store" and "poll_ms":20, and appends extra behind it. The short-tap case passes a second "poll_ms" inside extra. The text handed to qv_configure therefore ends in "poll_ms":20,"mode":"hotkey","hotkey":"ctrl+alt+e","poll_ms":1000}. The engine's internal header documents its member reader jget as returning the first member with a key. The configuration is probably read through it, so 20 wins and 1000 is dropped. qv_configure still returns 1, because a repeated name is valid JSON, and the helper checks nothing else.

That matters because the comment above the case rests on the long period: the taps are meant to fall between two polls and not into a pass's typing, when the grab is let go. At 20 ms a poll can come while a tap is still held, and a pass can start between the first and the second tap. The case can then pass without exercising what its name says, or it can lose a tap that lands while the grab is released.

I give configure a second parameter, poll_ms, with 20 as its default, and write the number once. Calls that pass only extra, or nothing, still produce the same text as today. Moving extra in front of the fixed members would also make 1000 win, but the object would still hold the name twice and the result would hang on lookup order. It would also let extra silently override the backend or the store. Searching extra for a period and leaving out the default would be more string handling than one integer argument needs.

Two checks keep the mistake from coming back. Before building the text, configure asserts that extra holds none of the three member names it writes itself. With the present argument of the short-tap case, that assertion would stop at "poll_ms": and name it. After qv_configure succeeds, configure compares E.poll_ms with the period asked for. E.poll_ms is the public field for the worker's poll period, and reading it here is simple because configure runs before the case starts the worker. For the short-tap case the text now ends in "poll_ms":1000,"mode":"hotkey","hotkey":"ctrl+alt+e"}, and the field has to read 1000. For a plain configure() the text still ends in "poll_ms":20} and the field has to read 20.

The expectations on the typed text stay as they are, since they were written for a one-second period. The case will take longer, because a tap may now wait up to about a second for its pass. I expect client_wait to allow for that, but its limit still has to be checked. I also extend the comment above the case to say why the usual 20 ms does not serve there, so that nobody shortens the period to save time.

@@ -30,11 +30,17 @@
         owner_stop(&owner_);
         X11Test::TearDown();
     }
-    // Configures the x11 backend and a store of this case's own.
-    void configure(const std::string &extra = "") {
-        std::string cfg =
-            "{\"backend\":\"x11\",\"store\":\"" + dir_ + "/s.json\",\"poll_ms\":20" + extra + "}";
+    // Configures the x11 backend, a store of this case's own and the poll period; extra brings
+    // further members (",\"name\":value"). Of a member written twice the first one counts, so
+    // extra must not repeat a member written here: its value would be dropped without a message.
+    void configure(const std::string &extra = "", int poll_ms = 20) {
+        for (const char *own : {"\"backend\":", "\"store\":", "\"poll_ms\":"}) {
+            ASSERT_EQ(extra.find(own), std::string::npos) << own << " is written by configure";
+        }
+        std::string cfg = "{\"backend\":\"x11\",\"store\":\"" + dir_ +
+                          "/s.json\",\"poll_ms\":" + std::to_string(poll_ms) + extra + "}";
         ASSERT_EQ(qv_configure(cfg.c_str()), 1) << qv_last_error();
+        ASSERT_EQ(E.poll_ms, poll_ms) << "the poll period was not applied: " << cfg;
     }
     // Starts the worker; in clipboard mode it returns once the worker has read the clipboard
     // (its baseline, a text of no snippet unless the case copied one), so what the case copies
@@ -179,9 +185,11 @@
 // Taps much shorter than the poll period, between two polls: each fires once, and the hotkey
 // reaches no application; with Caps Lock and Num Lock locked it still fires. The worker polls at
 // its start and then once a second: the taps fall between two polls, not into a pass's typing
-// (the grab is let go while keys are sent).
+// (the grab is let go while keys are sent). The usual 20 ms would not do: a tap takes about 60 ms
+// here, so a poll would come while it is held, and a pass could start between two taps.
 TEST_F(X11Engine, ShortTapsBetweenPollsEachFireOnce) {
-    configure(",\"mode\":\"hotkey\",\"hotkey\":\"ctrl+alt+e\",\"poll_ms\":1000");
+    const int poll_ms = 1000;
+    configure(",\"mode\":\"hotkey\",\"hotkey\":\"ctrl+alt+e\"", poll_ms);
     ASSERT_EQ(qv_snippet_add("{\"trigger\":\">>t\",\"text\":\"t\"}"), 1) << qv_last_error();
     set_clipboard("x >>t"); // read by the passes only
     ASSERT_EQ(qv_start(nullptr), 1) << qv_last_error();
